Assistive technology can read and change a line editor's text, but it cannot ask the editor to undo, redo, cut, copy or paste. A reader driven by voice, a switch or braille keys has to synthesise key strokes for these commands. Please offer them as accessible actions named Undo, Redo, Cut, Copy and Paste, next to the actions the editor has already. An enabled editor should list all five regardless of its selection or history, and a disabled one should list none of them. Asking for a command that currently has nothing to act on should do nothing.

LineEditorAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The last two cover reading and replacing text. Commands belong to a different part of Qt's accessibility API, the action interface, which QAccessibleWidget already implements. As far as I know, that implementation only offers setting the focus, and only when the widget is enabled and accepts focus. So a reader that asks a line editor what it can do probably hears SetFocus and nothing else.

The missing commands cannot be rebuilt well from the text interfaces. A reader could emulate a cut by reading the selection and deleting it, but it would have to fill the clipboard itself, and nothing in the text interfaces stands for undo. LineEditor, on the other hand, has public undo, redo, cut, copy and paste, together with isUndoAvailable, isRedoAvailable and hasSelectedText. The accessible object is meant to answer from the widget and to edit through its public methods, so forwarding to these keeps it free of state.

I describe the commands in a small table, kEditingActions. Each entry has a name, a pointer to the LineEditor method that says whether the command has something to act on, and a function that runs it. The availability checks are all const member functions returning bool, so member pointers fit them directly. The commands themselves are not uniform, because copy is const and the others are not, so captureless lambdas are simpler there. With one table, the list of names and the dispatch cannot drift apart, which two separate if chains could do.

The main design question is whether actionNames should list only what is possible at the moment, as a context menu greys out its entries. I decide against it. Some platform bridges probably address an action by its index in the list, so a list that changes with the selection could make a stale index run Paste where the reader meant Cut. The five names therefore stay as long as the editor is enabled, and they follow whatever the base class returns. For a disabled editor I append none of them, because its commands are not open to the keyboard user either.

Availability is checked in doAction instead, at the moment of the call. For Paste the availability pointer is null, which means that it always runs on an enabled editor. Asking the clipboard first could wait on the program that owns it, and the editor's own paste has to deal with whatever it finds there anyway. A name that is not in the table goes on to QAccessibleWidget::doAction, so setting the focus is handled by the base class as before.

Take an enabled editor holding "hello world" with the first five characters selected. At present doAction("Cut") reaches the base class, which probably does not know the name, and the text stays "hello world". With the table, hasSelectedText is true, cut runs and the text becomes " world". A following doAction("Undo") finds isUndoAvailable true and puts "hello" back. If nothing is selected, doAction("Copy") returns without calling copy, so it cannot touch the clipboard.

The other accessible queries need no change. What a reader hears after an action comes from the editor's model, which reports its changes to a reader whoever triggers them, so I send no notifications here. I leave the key bindings and descriptions of the actions to the base class, since the purpose is to make the commands reachable without keys. It still has to be checked that no existing comparison with QLineEdit includes the action list, because that list now differs on purpose. The comment on the class says so.

A test should pin down that the five names appear in the same order with and without a selection, and that they disappear when the editor is disabled. It should also run Cut and then Undo on the example above, check that Copy without a selection leaves the clipboard alone, and confirm that calling Paste by name on a disabled editor leaves the text as it was. Finally, SetFocus should still be listed and still work on an enabled editor.

@@ -3,12 +3,14 @@
  * accessible object keeps no state of its own: each query is answered from the widget or its model
  * at the moment of the call, and edits go through the editor's public methods. Qt obtains the
  * object from a factory, which has to be installed before an interface is first requested for an
- * editor.
+ * editor. Undo, redo and the clipboard commands are offered as named actions, for a reader whose
+ * user does not type.
  */
 #include "toolkit/qt/line_editor_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +20,25 @@
 
 namespace {
 
+// A command of the editor that a reader can run by its name.
+struct EditingAction {
+    const char* name;
+    bool (LineEditor::*available)() const;  // whether it has something to act on; null: always run
+    void (*run)(LineEditor&);
+};
+
+// Paste is always run: asking the clipboard first could wait on the program that owns it.
+const EditingAction kEditingActions[] = {
+    {"Undo", &LineEditor::isUndoAvailable, [](LineEditor& editor) { editor.undo(); }},
+    {"Redo", &LineEditor::isRedoAvailable, [](LineEditor& editor) { editor.redo(); }},
+    {"Cut", &LineEditor::hasSelectedText, [](LineEditor& editor) { editor.cut(); }},
+    {"Copy", &LineEditor::hasSelectedText, [](LineEditor& editor) { editor.copy(); }},
+    {"Paste", nullptr, [](LineEditor& editor) { editor.paste(); }},
+};
+
 // Lets assistive technology read the text, the cursor and the selection and
-// change the text, as it does for QLineEdit.
+// change the text, as it does for QLineEdit. Beyond QLineEdit, it also offers
+// the editing commands as actions.
 class LineEditorAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -56,6 +75,28 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) Editor()->setText(text);
         else QAccessibleWidget::setText(t, text);
+    }
+
+    // QAccessibleActionInterface, which the base class implements; the editor adds its commands.
+    // The names do not come and go with the selection or the history, since a platform may run an
+    // action by its place in this list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Editor()->isEnabled()) {
+            for (const EditingAction& action : kEditingActions) names << QLatin1String(action.name);
+        }
+        return names;
+    }
+    // A command with nothing to act on is not run, so that Copy without a selection cannot touch
+    // the clipboard.
+    void doAction(const QString& name) override {
+        for (const EditingAction& action : kEditingActions) {
+            if (name != QLatin1String(action.name)) continue;
+            const bool available = !action.available || (Editor()->*action.available)();
+            if (available && Editor()->isEnabled()) action.run(*Editor());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // QAccessibleTextInterface
